RaycastAll is meant to return every collider along the ray, nearest first. Today it returns one RaycastHit per report from Bullet, so a collider that Bullet reports several times, such as a triangle mesh crossed at its front and back, fills several entries. Code that counts hits or applies an effect per hit then treats one object as many. RaycastAll should return each collider once, with its nearest hit. Colliders hit at exactly the same fraction of the ray should also come in a fixed order, by collider id. Raycast should keep its results.

RaycastAll is built on EveryRay, whose addSingleResult override receives the results of Bullet's rayTest. Each result that Judge accepts goes straight into the vector through hits.emplace_back() and FillHit. Nothing there asks whether the same ColliderSlot has already been recorded. The length of the returned vector is therefore the number of accepted reports, not the number of colliders.

For a convex shape the two numbers agree, because Bullet reports such a shape at most once per ray. For a triangle mesh they differ. Bullet calls back for each triangle that the ray crosses, as long as the triangle lies nearer than m_closestHitFraction. EveryRay deliberately leaves that value at 1 so that the whole ray is searched, so every crossed triangle of a mesh produces a report. MeshCollider is probably the collider type where this matters.

Take a ray with maxDistance 10 that enters a closed triangle mesh at distance 4, leaves it at distance 6 and meets a box at distance 8. Bullet reports the fractions 0.4, 0.6 and 0.8. The present code returns three hits, at distances 4, 6 and 8, and the first two name the same collider. The contract in Physics.h says "Every collider along the ray, nearest first", which describes two hits, at 4 and 8.

A second case is a ray that passes through an edge shared by two triangles. Both triangles can be reported at the same fraction, so the present vector can hold two entries with the same point, distance and collider. A caller that removes health for each entry would do it twice for a single surface. That is hard to diagnose from the caller's side, because both entries look valid.

The order has a smaller weakness. The sort in RaycastAll compares only distance, and std::sort is not stable. Two colliders at the same distance, say two flush boxes both at fraction 0.5 of a 10 unit ray, come out in an order that depends on how Bullet visited them and on how the sort moved them. Since this function exists to give an ordered list, I want that order to be defined too. ColliderSlot already carries an id that names the collider, so the id can decide between equal fractions without any new state.

I could remove duplicates from the finished RaycastHit vector after the sort, keeping the first entry for each collider. That works, but it compares Ref handles and computes points and normals for entries that are thrown away. It also makes the temporary vector as long as the number of crossed triangles, which can be large for a dense mesh. Merging while Bullet reports keeps the storage at one entry per collider, and the ColliderSlot pointer is already at hand there.

Lowering m_closestHitFraction after the first report is no alternative. It would stop the further triangles of the mesh, but it would also hide every collider behind that hit, which turns the search into Raycast. The whole ray has to stay open, so the merging must happen in our own callback.

To merge, I need to hold a hit before it becomes a RaycastHit. I introduce a small RayContact with the slot, the fraction and the world-space normal. FillHit takes exactly these three values besides the span, so it can accept a RayContact instead. NearestRay keeps the same values in separate members, and it can hold one RayContact as well. That leaves one description of a hit for both kinds of ray, rather than a second one that only EveryRay uses.

EveryRay then keeps a vector of contacts. When an accepted report arrives for a slot that is already present, the stored contact is replaced only if the new fraction is smaller; otherwise the report is dropped. Comparing fractions is necessary because the triangles of a mesh arrive in the order of its internal tree, not along the ray. In the example, the reports 0.6 and then 0.4 leave 0.4, and so do the same reports in the opposite order. When the fractions are equal, the first report stays, so an edge hit keeps the normal of the triangle that was reported first.

Searching all contacts for every report would be quadratic in the number of colliders on a long ray. Bullet's ray test handles one collision object after another, and a collider belongs to a single object, either its own or its body's. Only the contacts of the object being tested can therefore match. The callback already records m_collisionObject, which starts as a null pointer, so a change of that pointer marks where the contacts of a new object begin. For a standalone collider the search covers at most one entry, and for a body it covers at most the parts of that body that were hit.

Colliders that share a body must stay separate. They have the same collision object but different slots, and the comparison uses the slot, so a ray through two boxes of one body still gives two hits. Comparing m_collisionObject alone would merge them wrongly. Reports that the filter turns away do not touch the contacts or the recorded object, so layers, triggers and destroyed objects are judged as before.

After rayTest, the contacts are sorted by fraction and then by id, and only then turned into hits. Sorting by fraction agrees with sorting by distance, because distance is the fraction multiplied by the positive length of the span. In the first example the new result has two entries, at distances 4 and 8. With flush boxes whose ids are 3 and 7, both at fraction 0.5, the entry for id 3 always comes first, and both still report distance 5. If nothing is hit, the result is still an empty vector.

Raycast must not change in what it returns. NearestRay stores result.m_hitFraction in its contact and assigns the same value to m_closestHitFraction, so FillHit receives the same number as today. The test for a miss becomes a check of the contact's slot, which stays nullptr until a hit is accepted. The game code that fires along the camera goes through Raycast, so it gets what it gets now. Anyone who relied on RaycastAll to list both the entry and the exit of a mesh will see the difference, and that is the purpose of the change.

A test should cast RaycastAll through a closed triangle mesh with a box behind it, and expect two hits with the mesh at its front surface. Another should aim at an edge shared by two triangles and expect one hit. A body with two box colliders in line should still give two, which guards against merging by object. For the order, two boxes with flush faces should come out in the same order on repeated casts. How a test builds a mesh that Bullet treats as triangles rather than as a convex hull still has to be checked against MeshCollider.

@@ -1,7 +1,9 @@
 // Rays against the world's colliders.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
@@ -34,6 +36,20 @@
 struct RaySpan {
     btVector3 from, to;
     float length = 0.0f;
+};
+
+// Where a ray meets a collider, as Bullet reports it: what a RaycastHit is made from.
+struct RayContact {
+    ColliderSlot* slot = nullptr;
+    btScalar fraction = 1.0f;            // of the ray's span
+    btVector3 normal{0.0f, 0.0f, 0.0f};  // in world space
+
+    // Nearest first. Contacts at the same fraction go by collider id, so that their order
+    // does not depend on the order in which Bullet visits the colliders.
+    bool Before(const RayContact& other) const {
+        if (fraction != other.fraction) return fraction < other.fraction;
+        return slot->id < other.slot->id;
+    }
 };
 
 [[gnu::cold, gnu::noinline]] void ReportBadRay(const glm::vec3& origin, const glm::vec3& direction, float maxDistance) {
@@ -80,6 +96,11 @@
         ColliderSlot* slot = physics_.SlotOf(result.m_collisionObject, child);
         return slot && filter_.Accepts(*slot) ? slot : nullptr;
     }
+    // The contact of a hit that Judge found `slot` for.
+    static RayContact ContactOf(ColliderSlot& slot, const btCollisionWorld::LocalRayResult& result,
+                                bool normalInWorldSpace) {
+        return {&slot, result.m_hitFraction, WorldNormal(result, normalInWorldSpace)};
+    }
     static btVector3 WorldNormal(const btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) {
         return normalInWorldSpace ? result.m_hitNormalLocal
                                   : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
@@ -90,12 +111,12 @@
     RayFilter filter_;
 };
 
-void FillHit(RaycastHit& hit, const ColliderSlot& slot, const RaySpan& span, btScalar fraction, const btVector3& normal) {
-    hit.point = ToGlm(span.from.lerp(span.to, fraction));
-    const glm::vec3 n = ToGlm(normal);
+void FillHit(RaycastHit& hit, const RayContact& contact, const RaySpan& span) {
+    hit.point = ToGlm(span.from.lerp(span.to, contact.fraction));
+    const glm::vec3 n = ToGlm(contact.normal);
     hit.normal = glm::length(n) > 0.0f ? glm::normalize(n) : n;
-    hit.distance = float(fraction) * span.length;
-    hit.collider = slot.collider;
+    hit.distance = float(contact.fraction) * span.length;
+    hit.collider = contact.slot->collider;
 }
 
 class NearestRay final : public FilteredRay {
@@ -104,30 +125,49 @@
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
         ColliderSlot* slot = Judge(result);
         if (!slot) return m_closestHitFraction;  // look further
-        nearest = slot;
-        normal = WorldNormal(result, normalInWorldSpace);
+        nearest = ContactOf(*slot, result, normalInWorldSpace);
         m_collisionObject = result.m_collisionObject;
         return m_closestHitFraction = result.m_hitFraction;  // only nearer ones from now on
     }
-    ColliderSlot* nearest = nullptr;
-    btVector3 normal;
-};
-
+    RayContact nearest;  // without a slot while nothing is hit
+};
+
+// Keeps one contact per collider, the nearest. Bullet reports each triangle of a mesh that
+// the ray crosses, in no order along the ray, so one collider may be reported many times.
 class EveryRay final : public FilteredRay {
 public:
-    EveryRay(const PhysicsWorld& physics, const RayFilter& filter, const RaySpan& span)
-        : FilteredRay(physics, filter), span_(span) {}
+    using FilteredRay::FilteredRay;
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
         if (ColliderSlot* slot = Judge(result)) {
+            if (result.m_collisionObject != m_collisionObject) objectStart_ = contacts_.size();
             m_collisionObject = result.m_collisionObject;
-            FillHit(hits.emplace_back(), *slot, span_, result.m_hitFraction, WorldNormal(result, normalInWorldSpace));
+            Keep(ContactOf(*slot, result, normalInWorldSpace));
         }
         return m_closestHitFraction;  // stays 1: the whole ray is searched
     }
-    std::vector<RaycastHit> hits;
+    // One hit per collider, nearest first. Called once, after the ray test.
+    std::vector<RaycastHit> Hits(const RaySpan& span) {
+        std::sort(contacts_.begin(), contacts_.end(),
+                  [](const RayContact& a, const RayContact& b) { return a.Before(b); });
+        std::vector<RaycastHit> hits(contacts_.size());
+        for (std::size_t i = 0; i < hits.size(); ++i) FillHit(hits[i], contacts_[i], span);
+        return hits;
+    }
 
 private:
-    RaySpan span_;
+    // Bullet tests one object after another and a collider belongs to one object, so only
+    // the contacts of the object being tested can be of the same collider.
+    void Keep(const RayContact& contact) {
+        for (std::size_t i = objectStart_; i < contacts_.size(); ++i) {
+            if (contacts_[i].slot != contact.slot) continue;
+            if (contact.fraction < contacts_[i].fraction) contacts_[i] = contact;
+            return;
+        }
+        contacts_.push_back(contact);
+    }
+
+    std::vector<RayContact> contacts_;
+    std::size_t objectStart_ = 0;  // first contact of the object in m_collisionObject
 };
 
 }  // namespace
@@ -152,9 +192,9 @@
     physics->PrepareQuery();
     NearestRay ray(*physics, RayFilter{layerMask, hitTriggers});
     physics->world_->rayTest(span.from, span.to, ray);
-    if (!ray.nearest) return std::nullopt;
+    if (!ray.nearest.slot) return std::nullopt;
     std::optional<RaycastHit> hit(std::in_place);
-    FillHit(*hit, *ray.nearest, span, ray.m_closestHitFraction, ray.normal);
+    FillHit(*hit, ray.nearest, span);
     return hit;
 }
 
@@ -164,10 +204,9 @@
     RaySpan span;
     if (!physics || !MakeSpan(origin, direction, maxDistance, span)) return {};
     physics->PrepareQuery();
-    EveryRay ray(*physics, RayFilter{layerMask, hitTriggers}, span);
+    EveryRay ray(*physics, RayFilter{layerMask, hitTriggers});
     physics->world_->rayTest(span.from, span.to, ray);
-    std::sort(ray.hits.begin(), ray.hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-    return std::move(ray.hits);
+    return ray.Hits(span);
 }
 
 }  // namespace gf
